When a copy waits for the folder, the text it shows is sometimes wrong or unhelpful. If a directory or a link stands at the marker's name, or a marker holds a finished line that names no owner, the user reads that a copy "has not yet said which it is", although nothing more will be said. Failed looks with a missing key, an unfollowable path, a busy file, a missing medium or a closed connection show just the bare system message. Describe each of these for what it is, keeping the system's message in the failed looks. What counts as left over must not change.

The texts in question are what a waiting user has to act on. FolderLock passes the results of holderText and unreadCause to its waiting state, so a misleading phrase there sends the user after the wrong thing. Both functions have cases where the text does not fit what was found.

In holderText, a marker without an owner gets one answer: "a copy that has not yet said which it is". That is right for a copy that has made its marker and not finished writing it. But the comment at the top says the owner is read only when the marker is a regular file, so a directory or a link at that name also ends up without an owner and gets the same phrase. There is no copy there that is about to say anything.

The second wrong case is a regular file whose words are finished but name no owner, for example a marker in another version's format or a damaged one. If another version keeps renewing such a marker, the user could read "not yet" for as long as it runs. The hint worth giving is that this copy does not understand the words, because that points to a version mismatch or a damaged file.

To separate finished words from unfinished ones I use the line end. A marker's text is one line, as the description of markerText in MarkerIdentity says, so a newline means the line has been written to its end. I look for the newline anywhere in the text and not just at its end, because an unrelated file may have several lines or may be read in part. A text without any newline keeps the present phrase, which is the cautious reading.

Take three looks. One with exists true and regular false gives "a copy that has not yet said which it is" today and will give "something that is not a file, in the place where a copy would name itself". A regular file holding "hello" and a newline presumably names no owner, so it gets the same old phrase today and will get "a copy that names itself in words this one does not know (another version, or a damaged file)". A regular file with empty text keeps the old phrase.

The test for something that is not a file needs care, because regular is also false in a default Seen. MarkerLook states that nothing may be judged by a failed look, so I require exists to be true and failed to be false before I claim that something other than a file stands there. A look that saw nothing, or that failed before it saw a regular file, falls through to the present phrase.

I keep the classification in a small enum local to this file, with the wording in a separate function. Widening ownerOf to return a reason would be another way, but its signature is declared in the header and FolderLock uses its result. The reason matters only for the text, so a helper that runs once holderText has found no owner is enough.

unreadCause has a related weakness. An error number without its own case returns the strerror text alone. ENOKEY, which a locked encrypted folder can produce, gives "Required key not available" with glibc, and ENOTDIR gives "Not a directory". Neither tells a user much in the middle of a sentence about waiting for a folder. With the new cases, ENOKEY gives "the key or sign-in it needs is missing or no longer valid (Required key not available)", and ENOTDIR gives "the path to it cannot be followed (Not a directory)".

I group the numbers by what the user can do about them. The four key errors belong together, apart from EACCES and EPERM, since changing file permissions does not bring a key back. ELOOP, ENOTDIR and ENAMETOOLONG all concern the path. EAGAIN, EBUSY and ETXTBSY mean that the file is locked or busy, and the phrase for them must not blame another copy, because the header promises that unreadCause never says a word about one. ENOMEDIUM, ENONET, EPIPE and ESHUTDOWN simply join the existing "a disk or network error" group.

In each of these groups the system text stays in parentheses, as the permission and disk cases already do, so the precise cause is still there for anyone who has to diagnose it. The default case stays for the remaining numbers, since guessing at a friendly phrase for an unknown error would be worse than quoting it. These constants come from Linux's errno.h, and the switch already relies on ENODEV and its neighbours from there. None of the added numbers shares a value with another case label on Linux, so the switch stays valid.

None of this touches the decision about takeover. The new helpers are used for the text alone, and neither they nor unreadCause touches a Watch. A directory or a marker with unknown words is therefore judged exactly as before, and just its description differs. Code that compares these strings literally would notice the difference, so any such comparison in the tests still has to be checked.

Tests should pin the boundary between the three descriptions: an existing entry that is not regular, a regular file with a finished line and no owner, and a regular file that is empty or holds a line without its newline. A default Seen and one with failed set should both keep the present phrase. For unreadCause, one number from each new group is enough, checked for the leading phrase and for the strerror text inside the parentheses, along with an unlisted number that still returns the system text unchanged.

@@ -3,6 +3,8 @@
  * read from a marker's words only when it is a regular file. Where that owner's pid can be asked
  * about here, its process decides whether the marker is left over. Otherwise a Watch decides, and
  * it keeps state from call to call, so each name must be judged with the same Watch every time.
+ * What names no owner is described by what stands there, and a failed look by the kind of its error:
+ * these descriptions are for the user alone and never decide whether a marker is left over.
  */
 #include "platform/MarkerJudge.h"
 
@@ -15,6 +17,45 @@
 using MarkerLook::Seen;
 
 namespace MarkerJudge {
+
+namespace {
+
+// What stands at a marker's name when it names no owner in full.
+enum class Unnamed {
+    Unfinished, // no whole line yet: its copy may still be writing it
+    NotAFile,   // a directory, a link or the like: no words will ever come from it
+    Unknown,    // a whole line, but not one that this copy can read an owner from
+};
+
+Unnamed unnamedKind(const Seen &seen)
+{
+    // A look that failed or found nothing does not tell what stands there, so it is not taken for
+    // something other than a file.
+    if (seen.exists && !seen.failed && !seen.regular)
+        return Unnamed::NotAFile;
+    // A marker is one line: once the line has ended, its copy has said all that it will say. The
+    // newline may stand anywhere, as a file that is no marker can have more lines than one.
+    if (seen.regular && seen.text.contains('\n'))
+        return Unnamed::Unknown;
+    return Unnamed::Unfinished;
+}
+
+// Who or what holds the folder, in the user's words, where no owner is named.
+QString unnamedText(const Seen &seen)
+{
+    switch (unnamedKind(seen)) {
+    case Unnamed::NotAFile:
+        return QStringLiteral("something that is not a file, in the place where a copy would name itself");
+    case Unnamed::Unknown:
+        return QStringLiteral("a copy that names itself in words this one does not know (another version, "
+                              "or a damaged file)");
+    case Unnamed::Unfinished:
+        break;
+    }
+    return QStringLiteral("a copy that has not yet said which it is");
+}
+
+} // namespace
 
 // The first call, or any change in what stands there, restarts the clock and returns false. For
 // example, with a watch time of 10000 ms, a first look at t=1000 and the same look again at
@@ -49,7 +90,7 @@
 {
     const std::optional<Owner> owner = ownerOf(seen);
     if (!owner)
-        return QStringLiteral("a copy that has not yet said which it is");
+        return unnamedText(seen);
     const QString pid = QString::fromLatin1(owner->pid);
     if (MarkerIdentity::askable(*owner))
         return QStringLiteral("another copy, process %1").arg(pid);
@@ -91,6 +132,13 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("this copy may not read it (%1)").arg(system);
+    // An encrypted folder that is locked, or a network sign-in that has run out: other permissions
+    // on the file would not help.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("the key or sign-in it needs is missing or no longer valid (%1)").arg(system);
     case EIO:
     case ESTALE:
     case ETIMEDOUT:
@@ -102,6 +150,10 @@
     case EUCLEAN:
     case ENXIO:
     case ENODEV:
+    case ENOMEDIUM:
+    case ENONET:
+    case EPIPE:
+    case ESHUTDOWN:
     case ENOTCONN:
     case ECONNRESET:
     case ECONNABORTED:
@@ -112,6 +164,15 @@
     case ENETUNREACH:
     case ENETRESET:
         return QStringLiteral("a disk or network error (%1)").arg(system);
+    case ELOOP:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return QStringLiteral("the path to it cannot be followed (%1)").arg(system);
+    // No word about who keeps it busy: the look did not see that.
+    case EAGAIN:
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("it is locked or busy just now (%1)").arg(system);
     default:
         return system;
     }
